The main form's panel tests do more work than their checks need. To count grid layouts, each turn of the gap and background loops goes through the whole log twice. The log stays on from one turn to the next, so later turns read more and more. The background loop also builds an extra background form, file list included, in each turn that taps a button, although the buttons stand in the same place every time. Please make both loops cheaper: count layouts from what the turn itself logged, and look up the button places once per test. Every case and check must stay as strict as now.

The expensive parts of this file are its two table-driven loops, and the waste sits in two helpers they call: `layouts()` and `background_button()`. Neither gives a wrong answer. Both repeat work whose result is already known or is never used.

`layouts()` fetches the whole log with `log()`, encodes the update line as UTF-16, and searches from the first byte. Its own comment says that the count runs from the start of the log, so callers have to compare it with an earlier count. Each turn therefore calls it twice: once for `before`, and once after the input to expect `before + 1`. The first call exists only to cancel out history.

That history grows. `log_on()` switches the log on in the first turn, and nothing in the loop lines I am touching switches it off. From the second turn on, building the model, the skin and the panels is probably logged too, on top of everything from earlier turns. So the cost of one check depends on how many turns came before it, although each check asks about a single key press or a single answer.

A worked example shows the difference. Suppose that in some turn the log holds 40,000 bytes with three update lines when `log_on()` returns, and that the key press adds 200 bytes with one more update line. Today the first `layouts()` reads 40,000 bytes and gives 3, the second reads 40,200 bytes and gives 4, and the check compares 4 with 3 + 1. With a mark at byte 40,000, one call reads 200 bytes and gives 1, and the check compares 1 with 1.

I put the mark into `log_on()`, because both loops already call it right before they take `before`. Once `get_log()` has run, `log_on()` asks for the size of the log file and keeps it in `log_mark_`. `layouts()` then opens the file, seeks to the mark and reads only what follows. The baseline count disappears from both loops, and the expected value becomes a plain 1.

The check is exactly as strict as before. Any update line written after `log_on()` counts in both schemes, and any line written before it is left out in both: today by subtraction, afterwards by the starting offset. A missing layout gives 0 and a doubled one gives 2, and both still fail. The failure message also reads better, because it shows the count for that turn instead of a running total.

The log file may not exist yet when the mark is taken. I use the `file_size` overload that reports through an error code and treat a failure as a mark of 0, so everything written later is counted. If the file is still missing when `layouts()` opens it, the stream yields no characters and the count is 0, which fails the check that expects 1. The mark does rely on the log being appended to while a turn runs. The present comparison of two totals leans on much the same thing, since a log cut short in mid-turn would upset `before` as well.

The search itself stays on raw bytes. The needle still loses its two-byte order mark, and the mark falls at the end of the text written so far, so the remainder starts on a whole UTF-16 unit. Changing the encoding or the way matches are found would gain nothing here.

I considered switching the log off between turns instead, which would also stop the building from being logged. I prefer not to. It would make every turn reopen the log, and how the logger treats an existing file at that point would still have to be checked. It would also leave the double read in place. The offset fixes the cost where it arises and leaves the logger's state as it is today.

The second waste is the probe form. `background_button()` builds a complete `FormBackground`, runs the message loop until it is idle, reads the position of one button and throws the form away. A `FormBackground` lists the device's picture files, so this is not a trivial window. The background loop does this in every turn where `c.button` is 0 or higher, and the panel then opens the real form in the same turn.

The points do not depend on the turn. The probe is always built with an empty path, while the real form opens on whatever background the case has set, so the test already assumes that the path does not move the buttons. The parent form is built anew in each turn, but by the same `make_panels()` call with the same gap and icon size, so it should stand in the same place. One probe can therefore answer for all three buttons: with four rows that tap a button, four extra forms become one.

`background_buttons()` returns the three middles in the order that `c.button` uses: ok, cancel, none. The loop keeps them in an optional outside the turns and fills it in the first one, because the probe needs `form_` and `properties_`, which exist only after `make_panels()`. Filling it before the loop would need one more complete build of the panels just for the look-up. For a row with `c.button` equal to 1, the old call gives the middle of the cancel button, and element 1 of the array is that same point. A row with -1 still gets an unused `Point{}` and is never used as an index. The look-up also still comes before `log_on()`, so nothing the probe logs can reach the count.

It is tempting to go further in the gap loop and build the panels once, then walk the spin through its range. I leave that alone. Each turn there starts from `make_panels(c.gap)`, so the starting gap comes from the settings the panel is built with. Reaching the same value by key presses would be a weaker test of the wrap at either end, and a faster loop should not cost a check.

No new test is needed, because the two loops pin the behaviour themselves. Every turn must see exactly one layout, which fails if the mark falls too early and lets in update lines from the building, or too late and misses the one being tested. The taps must still land on their buttons, since the stored path, the shown name and the focus are checked after each answer. What is worth watching in review is that `log_on()` stays the last step before the input, because it now decides where the count begins.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,20 +61,30 @@
     Control* focus = form_->get_focused();
     return focus ? narrow(focus->name()) : "none";
   }
-  // Counts how often the grid's update line stands in the log. The log is searched as raw UTF-16
-  // bytes, so the needle is encoded the same way and loses its first two bytes, the byte order
-  // mark, which would not occur in mid-text. The count runs from the start of the log, so callers
-  // compare it with an earlier count.
-  int layouts() {
-    const std::string text = log();
+  std::string log_path() const { return dev_.host_path(skin_test::kLogFile); }
+  // Counts how often the grid's update line has come into the log since log_on(). Only the part
+  // after the mark is read: the log keeps growing over the turns of a test, and what earlier turns
+  // and the building of the panels wrote is no part of the count. The text is searched as raw
+  // UTF-16 bytes, so the needle is encoded the same way and loses its first two bytes, the byte
+  // order mark, which would not occur in mid-text.
+  int layouts() const {
+    std::ifstream in(log_path(), std::ios::binary);
+    in.seekg(log_mark_);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string line = skin_test::utf16_file(u"PanelIcons::GridIcons::update()").substr(2);
     int count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
   }
+  // Switches the log on and marks its end, where layouts() begins to count. Called last before the
+  // input under test.
   void log_on() {
     registry_write_dword(u"HKEY_CURRENT_USER\\Software\\OMBRIX", u"Log", 1);
     get_log();
+    // A log that is not there yet is counted from its first byte.
+    std::error_code missing;
+    const std::uintmax_t end = std::filesystem::file_size(log_path(), missing);
+    log_mark_ = missing ? std::streamoff{0} : static_cast<std::streamoff>(end);
   }
   // Saves first, so the text returned holds the settings as they are now and not as they were last
   // written.
@@ -74,25 +92,29 @@
     model_->save();
     return dev_.read_file(kLaunchIni);
   }
-  // Where the background form's button will be: a form made once to look.
-  Point background_button(int which) {
+  // Where the background form's buttons will be, in the order ok, cancel, none: a form made once to
+  // look. It lists the device's pictures like the real one, so a test asks once and keeps the
+  // answer.
+  std::array<Point, 3> background_buttons() {
     // Needs make_panels() to have run, for form_ and properties_. The probe lives only for this
-    // call; what remains is the middle of the button in screen coordinates, which is what a tap
+    // call; what remains are the middles of the buttons in screen coordinates, which is what a tap
     // takes.
     FormBackground probe(form_.get(), properties_, u"");
     ht::run_until_idle();
+    const auto middle = [&probe](const Control& button) {
+      POINT p{button.position().x + button.size().x / 2, button.position().y + button.size().y / 2};
+      ClientToScreen(probe.get_window(), &p);
+      return Point{p.x, p.y};
+    };
     FormBackground::PanelButtons& b = probe.buttons();
-    // The cast gives the conditional the common type Control&. A value other than 0 or 1 picks the
-    // none button.
-    Control& button = which == 0 ? static_cast<Control&>(b.ok()) : which == 1 ? b.cancel() : b.none();
-    POINT p{button.position().x + button.size().x / 2, button.position().y + button.size().y / 2};
-    ClientToScreen(probe.get_window(), &p);
-    return Point{p.x, p.y};
+    return {{middle(b.ok()), middle(b.cancel()), middle(b.none())}};
   }
 
   std::unique_ptr<PanelIndent> indent_;
   std::unique_ptr<PanelBackground> background_;
   std::unique_ptr<PanelIconSize> size_;
+  // The length of the log in bytes at the last log_on().
+  std::streamoff log_mark_ = 0;
 };
 
 // The three values differ from make_panels()'s defaults, so a panel that ignored the settings
@@ -124,13 +146,12 @@
   for (const Case& c : cases) {
     make_panels(c.gap);
     log_on();
-    const int before = layouts();
     indent_->set_focus();
     press(c.key);
     EXPECT_EQ(model_->settings().get_indent(), c.stored) << c.gap;
     EXPECT_EQ(indent_->spin().get_value(), c.stored) << c.gap;
     EXPECT_EQ(grid().cell_size(), 16 + c.stored) << c.gap;
-    EXPECT_EQ(layouts(), before + 1) << c.gap;
+    EXPECT_EQ(layouts(), 1) << c.gap;
     EXPECT_TRUE(dev_.exists("\\Program Files\\Halvane\\settings.ini"));
     EXPECT_NE(launch_file().find("indent=\"" + std::to_string(c.stored) + "\""), std::string::npos) << c.gap;
     // Each turn builds everything anew, so the panels and the grid go before the form they stand
@@ -177,13 +198,16 @@
        u"\\My Documents\\Pictures\\dunes.bmp", u"dunes"},
       {"cancelled with no background", 1, "", u"", u""},
   };
+  // The buttons stand in the same place in every turn, so the first turn finds them for all. It
+  // cannot be done before the loop, since the probe form needs the main form.
+  std::optional<std::array<Point, 3>> buttons;
   for (const Case& c : cases) {
     make_panels(4, false, c.start);
-    // Found before the count is taken, so that nothing the probe form does can add to it. The key
-    // case has no button and leaves the point unused.
-    const Point button = c.button >= 0 ? background_button(c.button) : Point{};
+    // Found before the log is marked, so that nothing the probe form does can add to the count.
+    if (!buttons) buttons = background_buttons();
+    // The key case has no button and leaves the point unused.
+    const Point button = c.button >= 0 ? (*buttons)[static_cast<size_t>(c.button)] : Point{};
     log_on();
-    const int before = layouts();
     background_->set_focus();
     // Right anywhere in the panel opens the form; the input after it goes to the form.
     ht::press_key(nullptr, VK_RIGHT);
@@ -200,7 +224,7 @@
     EXPECT_EQ(narrow(background_->frame().get_text()), narrow(c.shown)) << c.what;
     // Exactly one layout for every answer, cancelling included: the panel handles the unchanged
     // path like a new one.
-    EXPECT_EQ(layouts(), before + 1) << c.what;
+    EXPECT_EQ(layouts(), 1) << c.what;
     // Stored even when unchanged.
     EXPECT_TRUE(model_->is_dirty()) << c.what;
     // Once the form has closed, the focus is back on the panel's own button.
